Format descriptions degrade silently. If the colour-name or default-attribute function is not linked, colours come out as RGB numbers and a missing font or size stays undefined. An attribute index outside 0 to 22 also just reads as undefined. Each of these three conditions should leave a short line on stderr the first time it happens, without flooding the output. The values returned must stay the same.

`ColorName` and `AttrValueOrDefault` both fall back quietly. When `FormatPieceLinks().ColorName` is null, a colour becomes the automatic text or its RGB numbers. When `DefaultCharAttr` is null, an undefined attribute 0 or 1 is returned undefined, even though `fdoDefaultFontAndSize` asks for its default. An index outside 0 to 22 returns `kUndefined32`, which is also what a genuinely undefined attribute gives. The document model sets both links, so in the running program a null link probably means that a description is built too early or that the linking went wrong. Today the only sign of that is a slightly odd description text.

These fallbacks are documented behaviour, so I don't want to turn them into assertions or exceptions. The tests use these pieces without links too, and an assertion would stop them. A line on stderr makes the condition findable and leaves the result alone. The message table is the wrong source for this text, because it holds translated texts for users, while this line is for whoever is debugging. A plain English literal written with `std::fprintf` is enough.

Descriptions may be rebuilt often, so reporting every call would bury the useful line. I give each of the three conditions its own static `std::atomic_flag`, and a small helper, `ReportOnce`, writes only when its flag was still clear. An atomic flag costs little and stays correct if two threads ever build descriptions at once. The flag is per condition and not per value, so only the first colour or index is printed. That is enough to point at the problem, but a second, different bad index in the same run is not reported.

In `AttrValueOrDefault` the combined guard has to be split. A null `CharAttrs` is legitimate, since a description may have no character attributes, so it stays quiet. The index check moves in front of it, so a bad index is reported even when no attributes were given. The missing default is reported only when the value is undefined, the index is 0 or 1 and the option is set; without the option nobody asked for a default. For example, index 23 returns `kUndefined32` silently today. With the change it still returns `kUndefined32`, and the first such call also writes a line ending in 23. Colour 0x123456 without a linked name function still goes to `SRGB` with 86, 52 and 18, and the first call writes a line ending in 1193046, the same colour in decimal.

A test should pin down that the return values are the same with and without links, that a second call under the same condition writes nothing more, and that a null `CharAttrs` with a valid index writes nothing. Because the flags last for the whole process, a test that captures stderr has to be the first to reach the condition. It remains to be checked that no caller passes an out-of-range index on purpose; if one does, the cost is a single extra line per run.

@@ -3,9 +3,12 @@
  * KeepWordsTogether return texts, while AppendDescriptionPart is what writes to the output and
  * sets the separator. Colour names and default attributes come through the function pointers in
  * FormatPieceLinks; while those are null, a colour reads as automatic or as its RGB numbers and an
- * undefined attribute stays undefined.
+ * undefined attribute stays undefined. The first fallback of each kind is reported on stderr.
  */
 #include "foundation/FormatPieces.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "foundation/Containers.h"
 #include "foundation/Messages.h"
@@ -18,8 +21,18 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
+// Writes a diagnostic line to stderr unless reported is already set, and sets it. Descriptions may
+// be rebuilt often, so each condition keeps its own flag and shows only the first value it met.
+// The text is for developers and therefore not in the message table.
+void ReportOnce(std::atomic_flag& reported, const char* text, long long value) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "format description: %s %lld\n", text, value);
+}
+
 std::string ColorName(uint32_t color) {
   if (FormatPieceLinks().ColorName) return FormatPieceLinks().ColorName(color);
+  static std::atomic_flag reported;
+  ReportOnce(reported, "no colour names are linked; first colour asked for:", color);
   if (color == kAutomaticColor) return Msg(SAuto856);
   // The lowest byte is red, so 0x0000FF gives 255, 0, 0.
   return FormatMsg(SRGB, {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
@@ -68,12 +81,20 @@
 }
 
 int32_t TFormatDescription::AttrValueOrDefault(int index) const {
-  if (!CharAttrs || index < 0 || index > 22) return kUndefined32;
+  if (index < 0 || index > 22) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "character attribute index outside 0 to 22:", index);
+    return kUndefined32;
+  }
+  // A description without character attributes is no error, so it is not reported.
+  if (!CharAttrs) return kUndefined32;
   int32_t v = CharAttrs[index];
   // Only attributes 0 and 1 can fall back to a default; the others are returned undefined.
-  if (v == kUndefined32 && (index == 0 || index == 1) && (Options & fdoDefaultFontAndSize) &&
-      FormatPieceLinks().DefaultCharAttr)
-    return FormatPieceLinks().DefaultCharAttr(index);
+  if (v == kUndefined32 && (index == 0 || index == 1) && (Options & fdoDefaultFontAndSize)) {
+    if (FormatPieceLinks().DefaultCharAttr) return FormatPieceLinks().DefaultCharAttr(index);
+    static std::atomic_flag reported;
+    ReportOnce(reported, "no default attributes are linked; first attribute left undefined:", index);
+  }
   return v;
 }
 
